Mode-latch errors don't say enough to fix the source. A misplaced modelatch in half 1 gets the same message whether half 0 latches at another step or not at all. These errors should give the step and source line of half 0's latch, or say that it is missing.

checkModeLatch reports two mistakes. For a second modelatch in half 0, the message names the step of the first one but not its source line. For a modelatch in half 1 at any step other than latchStep, the message is a fixed text that gives no position. Half 0 may also have no modelatch at all. In that case latchStep is negative, the comparison fails for each modelatch in half 1, and the author is told to match a step that does not exist.

Suppose half 0 latches at step 12 on source line 40, and half 1 has its modelatch at step 13. Today the message ends with "the latch step is read from half 0 only", and the author has to search half 0 for the place. With the change the same text continues with "(half 0's is at step 12, line 40)". If half 0 has no modelatch, it continues with "(half 0's is missing)". A second modelatch in half 0 at step 20 now reads "(the first is at step 12, line 40)" instead of stopping at the step number.

The line does not need a second variable beside latchStep, because the StepFields stored at that step already carry it. A small helper takes half 0's steps and latchStep and builds the wording, so both messages describe the place in the same way and the negative case is handled once. A separate error for a half 0 without a modelatch would be the stricter option, but it would reject sources that assemble today, and better messages do not call for that.

The conditions that raise these errors stay as they are, as does the line each error is attached to, so the same sources pass and fail. Only the message text changes. The half 1 text is extended at its end, so a check for the present wording as a substring still matches, but any test that compares a whole message has to be checked. New tests should pin down three cases: a second latch in half 0, a half 1 latch at the wrong step, and a half 1 latch with none in half 0. formatErrors prints one line per error, so the position belongs inside the message and not in an extra entry.

@@ -138,6 +138,17 @@
     }
 }
 
+// Where half 0's latch step sits, worded for the mode-latch messages: "at step 12, line 40" for
+// example, or "missing" when latchStep is -1 because half 0 has no modelatch.
+std::string latchPlace (const HalfSteps& half0, int latchStep)
+{
+    if (latchStep < 0)
+        return "missing";
+
+    const int line = half0[(std::size_t) latchStep]->line;
+    return "at step " + std::to_string (latchStep) + ", line " + std::to_string (line);
+}
+
 // The mode latch step is read from half 0 only; half 1 may repeat it for readability.
 void checkModeLatch (const MicroprogramSource& source, std::vector<SourceError>& errors)
 {
@@ -149,7 +160,7 @@
         if (! fields || ! fields->modeLatch)
             continue;
         if (latchStep >= 0)
-            errors.push_back ({ fields->line, "half 0 has a second modelatch (the first is at step " + std::to_string (latchStep) + ")" });
+            errors.push_back ({ fields->line, "half 0 has a second modelatch (the first is " + latchPlace (source.halves[0], latchStep) + ")" });
         else
             latchStep = step;
     }
@@ -160,7 +171,8 @@
     {
         const auto& fields = source.halves[1][(std::size_t) step];
         if (fields && fields->modeLatch && step != latchStep)
-            errors.push_back ({ fields->line, "modelatch in half 1 must sit at half 0's latch step; the latch step is read from half 0 only" });
+            errors.push_back ({ fields->line, "modelatch in half 1 must sit at half 0's latch step; the latch step is read from half 0 only (half 0's is "
+                                                  + latchPlace (source.halves[0], latchStep) + ")" });
     }
 }
 } // namespace
